When room is reserved in a KeySet before its first volume exists, the whole count goes to whichever volume comes first. If that volume turns out small, it keeps a table sized for the entire set, while the volume that holds most of the keys starts empty and has to grow step by step. Make such a reservation serve the set as a whole: the part not yet used should benefit each volume that follows, and an earlier volume should not keep room it did not need. The keys held, the size and look-up results must stay the same.

The reserved count is stored in data.expected and used in one place only: when volume() adds a volume and data.volumes is still empty, it calls added.grow(data.expected). Later volumes get nothing, and the comment there says so. That suits a set with one volume. With several, the reservation goes to the volume that happens to come first, which need not be the one with the most keys.

Take reserve(100000), then a:1, a:2 and a:3, then 99,997 identifiers of volume b. Today volume a gets 262,144 slots of eight bytes, about 2 MiB, and keeps them for three identifiers. Volume b starts empty, gets 16 slots at its first identifier and doubles its table fourteen times to reach 262,144 as well. So the set pays for the large table twice and still does all the rehashing that the caller wanted to avoid.

The set already knows what is left of the reservation: data.expected minus data.size, because data.size counts every key taken so far. When a volume is added and that difference is positive, I size the new table for it. In the example, 99,997 are left when b:1 arrives, so b gets 262,144 slots at once and never grows on the way. Keys kept as plain strings are in data.size too, so they use up part of the reservation, which is right for a total over the whole set.

Sizing every new volume for the remainder would be wasteful on its own, since each small volume would keep a large table. So I also trim the volume added last, data.volumes.back(), before the new one gets its share. The knownKeys() result of the item cache is such a set and may be held for a long time, so the spare room matters. An even split of the budget between volumes is no alternative, because neither their number nor their sizes are known in advance. Keys from the store arrive in text order, so the previous volume is normally complete when the next one appears.

Trimming means rebuilding, because an identifier's slot depends on the table's size. I swap the large table out, let grow() make one for previous.count, and insert the old identifiers again. In the example volume a ends with 16 slots. Both the trim test and grow() need the same capacity rule, so I move that expression into a helper, tableSize(). The new table has room for every identifier by that rule, so none of the insertions makes it grow again. Identifier 0 is only the hasZero flag, which the rebuild does not touch.

If keys arrive out of order, a trimmed volume may receive more of them. It then grows as any table does, so the cost is some rehashing and never a lost key. Each added volume also costs one large allocation and one pass over the previous table while some of the reservation is left. Volume names are few in practice, probably, so I accept that in exchange for simple code.

One case needs care in reserve(). Once a volume exists, a call gives the current volume a larger table. With reserve(100), a:1, reserve(1000), b:1, the remainder from the first call is still 99, so adding b would trim volume a and throw away the 2,048 slots just asked for. I therefore set data.expected to 0 when such a call really enlarges a table. From then on no volume is trimmed, and new ones start empty as they do now. A count that already fits still changes nothing, including the remainder.

The table sizes cannot be observed from outside the class, so tests should pin down the contents. A good case reserves a large count, inserts a few identifiers including 0 into one volume, moves to a second and then returns to the first. After that, size(), contains() and toSet() should match a set built without any reservation, and the two should compare equal. The sequence with a second reserve() call deserves the same check, and so does a copy taken before the second volume is added, which must keep its own keys.

@@ -68,6 +68,13 @@
     return std::size_t((fileID * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The slots of a table that holds this many identifiers at most half full; a power of two, as the
+// mask needs. Eight identifiers fit in 16 slots; the ninth asks for 18 and gets 32.
+std::size_t tableSize(qsizetype identifiers)
+{
+    return std::bit_ceil(std::max<std::size_t>(16, std::size_t(identifiers) * 2));
+}
+
 } // namespace
 
 bool KeySet::Volume::contains(std::uint64_t fileID) const
@@ -113,8 +120,8 @@
 
 void KeySet::Volume::grow(qsizetype atLeast)
 {
-    // With 16 slots, the ninth identifier asks for 18 and gets 32. The table never shrinks.
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, std::size_t(atLeast) * 2));
+    // Never shrinks the table; KeySet::volume() trims one whose reserved room was not needed.
+    const std::size_t capacity = tableSize(atLeast);
     if (capacity <= slots.size())
         return;
     std::vector<std::uint64_t> old(capacity, 0);
@@ -149,10 +156,27 @@
     Volume added;
     added.name = utf8 ? QString::fromUtf8(utf8, bytes) : name.toString();
     added.utf8 = utf8 ? QByteArray(utf8, bytes) : added.name.toUtf8();
-    // The whole reserved count goes to the first volume; later ones start empty and grow as they
-    // fill.
-    if (data.volumes.empty() && data.expected > 0)
-        added.grow(data.expected);
+    // What is left of the reserved count goes to the new volume. Once it is used up, volumes start
+    // empty and grow as they fill.
+    const qsizetype left = data.expected - data.size;
+    if (left > 0) {
+        if (!data.volumes.empty()) {
+            // The volume before had the same room and, with keys in text order, is complete: it
+            // keeps only the table its identifiers need. Should more come, it grows again.
+            Volume &previous = data.volumes.back();
+            if (tableSize(previous.count) < previous.slots.size()) {
+                std::vector<std::uint64_t> reserved;
+                reserved.swap(previous.slots);
+                // Makes an empty table and counts from 0; each insert() counts its identifier.
+                previous.grow(previous.count);
+                for (const std::uint64_t fileID : reserved) {
+                    if (fileID != 0)
+                        previous.insert(fileID);
+                }
+            }
+        }
+        added.grow(left);
+    }
     data.volumes.push_back(std::move(added));
     data.lastVolume = data.volumes.size() - 1;
     // The reference holds only until another volume is added, which may move them all.
@@ -206,13 +230,20 @@
 
 void KeySet::reserve(qsizetype count)
 {
-    // The count is a total for one volume's table, not an addition to what it holds; a count that
-    // already fits changes nothing.
+    // Before the first volume, the count is a total for the whole set. Later it is a total for the
+    // current volume's table, not an addition to what it holds; a count that already fits changes
+    // nothing.
     Data &data = *m_data;
-    if (data.volumes.empty())
+    if (data.volumes.empty()) {
         data.expected = count;
-    else
-        data.volumes[data.lastVolume].grow(count);
+        return;
+    }
+    Volume &current = data.volumes[data.lastVolume];
+    if (tableSize(count) <= current.slots.size())
+        return;
+    current.grow(count);
+    // Ends the earlier reservation, so that volume() does not trim the table just asked for.
+    data.expected = 0;
 }
 
 QSet<QString> KeySet::toSet() const
